A list of documents written with CRLF line ends, as editors on Windows save it, cannot be used today. Each path keeps its carriage return, so it names a file that does not exist, and a blank line becomes a document of its own.

Such a list should give the same documents as one with plain line ends: files and folders are found, blank lines name nothing, and a missing file is named without the carriage return. A file name may legally end in a carriage return, so a path that exists exactly as written must keep working.

A line that is neither too long nor has a NUL byte becomes a document if `line` is not empty, and `d.name` is the line as it was read. The list is split at the newline alone, so in a CRLF file the carriage return stays as the last byte of every path. `mayfolder` is then asked about that name, finds no folder, and the entry stays a document whose file cannot be opened.

Take a list holding `n1.json\r\n`, where `n1.json` exists. Today the document's name is the eight bytes `n1.json\r`, which normally names no file, so a host that is perfectly readable probably counts as failed. A line `today/\r\n` fares no better: the folder `today/` is never expanded, because `today/\r` is not a folder. An otherwise blank line, `\r\n`, passes the `!line.empty()` test and becomes a document named `\r`.

The obvious cure is to drop a trailing carriage return in `endline`, before the path is stored. I decide against it because a file name on Linux may end in that byte, and a list naming such a file works today. The byte should go only when no file has the name with it. That takes a question to the file system, and `endline` runs once per line on one thread. The comment above the folder check says that asking one path at a time took seconds for a million paths, so the question belongs in the `eachindex` call.

In that step a new function, `standsfor`, takes the stored name by reference. If the name ends in a carriage return and no file is there, it drops that one byte, and then it answers document, folder or nothing. With the new code `n1.json\r` becomes `n1.json` and stays a document, `today/\r` becomes `today/` and is handed to `addpath`, and `\r` becomes empty and stands for nothing. A path without a trailing carriage return costs no extra system call. Each call changes only its own element of `s.docs` and its own element of `kinds`, so the threads do not get in each other's way.

The existence check uses `lstat`, so a symbolic link whose own name ends in a carriage return counts as existing even if it dangles. Only `ENOENT`, `ENOTDIR` and `ENAMETOOLONG` count as proof that no file has the name. The last matters for a file name already at the file system's limit, where the extra byte alone makes the lookup fail. On any other error, such as a parent folder that may not be searched, the name stays as written, since nothing is known about it. If neither spelling exists, the carriage return still goes, so the failed document is shown as `n1.json` and not with an escaped byte at its end.

The rest of `addlist` has to follow from two answers becoming three. The early return now applies only when every path is a document, because a list with a blank CRLF line and no folder must still be rebuilt to lose that entry. In the rebuilding loop, an entry that is not in `lines`, which is a bad line already marked with its error, is treated as a document and kept in its place. A folder goes through `addpath` as before, and an entry that stands for nothing is skipped. The order of the list is preserved.

I keep the three answers in a small enum with `char` as its underlying type. A second vector of flags for blank lines would also work, but it would let an entry be both a folder and blank. The enum takes the same one byte per path as the present vector.

A test should write a CRLF list with a file, a blank line, a folder and a missing file, and expect the same documents in the same order as from the list with plain line ends. A second test should create both `a.json` and `a.json\r` and check that the line `a.json\r` still reads the latter. A third should hold only a file and a blank CRLF line, since that is the case in which the early return must not be taken.

@@ -60,6 +60,33 @@
     }
     struct stat st;
     return errno != ENOTDIR && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What a line of a list stands for, once its path has been looked at.
+enum class linekind : char {
+    document,
+    folder,
+    nothing,  // blank but for its carriage return
+};
+
+// Whether it is certain that no file has the name path. A symbolic link
+// is a file here, wherever it leads.
+static bool nofile(const std::string &path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG);
+}
+
+// What path, a line of a list that is not empty, stands for. CRLF line
+// ends leave a carriage return on each path; a file's name may end in one
+// too, so it is taken off only where no file has the name with it.
+static linekind standsfor(std::string &path)
+{
+    if (path.back() == '\r' && nofile(path))
+        path.pop_back();
+    if (path.empty())
+        return linekind::nothing;
+    return mayfolder(path) ? linekind::folder : linekind::document;
 }
 
 void addpath(docsources &s, const std::string &path)
@@ -145,7 +172,7 @@
         else if (toolong)
             unreadable(s, where, "line " + std::to_string(lineno) + " is longer than any path");
         else if (!line.empty()) {
-            // A path for now; whether it is a folder is asked below.
+            // A path for now; what it stands for is asked below.
             docsource d;
             d.name = line;
             lines.push_back(s.docs.size());
@@ -191,21 +218,24 @@
         return error{visiblename(name) + ": larger than 1 GiB, which no list of documents is", EXIT_USAGE};
     if (!line.empty() || nul || toolong)
         endline();
-    // Which paths are folders, asked on every CPU: one at a time, a million
+    // What the paths stand for, asked on every CPU: one at a time, a million
     // paths took seconds before the first document was read. A folder,
-    // rare in a list, then stands for its documents as addpath gives them.
-    std::vector<char> folder(lines.size());
-    eachindex(lines.size(), [&](size_t i) { folder[i] = mayfolder(s.docs[lines[i]].name); });
-    if (std::find(folder.begin(), folder.end(), 1) == folder.end())
+    // rare in a list, then stands for its documents as addpath gives them,
+    // and a line blank but for its carriage return for none.
+    std::vector<linekind> kinds(lines.size());
+    eachindex(lines.size(), [&](size_t i) { kinds[i] = standsfor(s.docs[lines[i]].name); });
+    if (std::all_of(kinds.begin(), kinds.end(), [](linekind k) { return k == linekind::document; }))
         return std::nullopt;
     std::vector<docsource> listed(std::make_move_iterator(s.docs.begin() + (ptrdiff_t)first),
                                   std::make_move_iterator(s.docs.end()));
     s.docs.resize(first);
     for (size_t i = 0, l = 0; i < listed.size(); i++) {
         bool path = l < lines.size() && lines[l] == first + i;
-        if (path && folder[l++])
+        // What is no path is a bad line, a document that cannot be read.
+        linekind kind = path ? kinds[l++] : linekind::document;
+        if (kind == linekind::folder)
             addpath(s, listed[i].name);
-        else
+        else if (kind == linekind::document)
             s.docs.push_back(std::move(listed[i]));
     }
     return std::nullopt;
